A texture's colour and alpha modulation are baked into its screen-sized copy when the copy is rendered. If a background is tinted or faded at that moment, the copy keeps that shade for as long as it is reused, and later changes to the source's modulation have no effect on it. Copies should hold the source's plain scaled pixels. Each copy handed back should carry the modulation that the source has at that request, replacing whatever was set on the copy before. The source must come out of the copying with its own modulation, blend mode and scale mode unchanged.

MakeCopy renders the source into a new target texture with SDL_RenderCopy, and before that it sets the source's blend mode to SDL_BLENDMODE_NONE and its scale mode to linear. The comment there says that colour and alpha are written unchanged. That holds only while the source has no modulation. SDL multiplies every drawn pixel by the texture's colour mod and alpha mod whatever the blend mode is, and MakeCopy neither reads nor resets those two. So whatever tint or fade the source has at that moment ends up in the copy's pixels.

The damage lasts because of how Get reuses the copy. It calls MakeCopy only when e.copy is null, and otherwise it returns the existing texture without looking at the source again. The modulation of the frame in which the copy is made is therefore frozen, and a later SDL_SetTextureColorMod or SDL_SetTextureAlphaMod on the source does not reach what Get returns.

A uniform background with the value 200 in each colour channel shows it. Suppose the size is first asked for in frame 7 and the copy is made in frame 8, while a fade has the colour mod at 128. The stored value is 200 * 128 / 255, about 100. When the fade has finished in frame 20 and the colour mod is back at 255, Get still returns a texture whose pixels are about 100, although drawing the source itself would give 200. The opposite order fails too: a copy made at 255 holds 200 and stays at full brightness when the source is dimmed to 128 afterwards. A caller that also sets the mod on the copy darkens it twice, because 100 * 128 / 255 is about 50.

The fix has two halves, and either one alone is wrong. The copy has to be rendered with a neutral modulation, so that its pixels are only the scaled source. Then Get has to give the copy the source's current modulation every time it returns one. If I only neutralise the source during the draw, a caller that tints the source and then draws the copy loses the tint altogether. If I only transfer the modulation, it is applied on top of pixels that already contain it.

I could instead remember the modulation a copy was made with and render a new copy when it changes. That needs another field in Entry, which is declared in the header, and it also defeats the purpose: a fade changes the mod in every frame, so every frame would pay for a fresh copy. Setting the mods on a texture costs next to nothing compared with that, and one copy then serves every shade. Refusing copies for modulated sources would also be correct, but it would give up the cheap 1:1 draw during a fade for no good reason.

With the new code the same background stores 200 in frame 8 even though the source's colour mod is 128 at that time. Get then sets 128 on the copy, so drawing it gives about 100, as drawing the source would. In frame 20 the source is at 255, Get sets 255 on the copy, and the draw gives 200 from the same texture. Two requests in one frame with different tints work as well, provided each copy is drawn before the next request, since each call sets the mods for the draw that follows it.

The source now has four pieces of state to save and restore: blend mode, scale mode, colour mod and alpha mod. I put them in a small scope class in an anonymous namespace, in the same manner as the DriverScope that the file already uses. A Modulation struct with a getter and a setter sits beside it, because Get needs the modulation part without the blend and scale modes. The struct's defaults are all 255, so a default-constructed value is the neutral modulation, and it also stays neutral if an SDL getter fails.

The order inside MakeCopy deserves care. Today the previous render target is put back first and the source's modes follow, and I keep that order by switching the target back inside the scope, so the destructor runs after it. SDL can queue draw commands, and changing the target is what sends them to the backend, so the source should not get its old scale mode back before that. The check of ok stays after the scope, which means that a failed draw still restores the target and the source before the copy is destroyed.

There is one effect for callers to know about. Any colour or alpha mod that a caller sets on the copy itself is overwritten at the next Get. Renderer.cpp calls Get with the texture and the width and height of the target rectangle, and uses the result if it is not null. If it sets the mods on the copy after that call, its values win as before. If it sets them on the source beforehand, they now carry over. What still has to be checked is that it does not leave an outdated tint on the source and expect the copy to be untinted.

For a source whose mods are all 255, nothing changes in the pixels: neutralising is a no-op, and Get sets 255 on a copy that already has it. For a constant tint the result may differ by one level from today's, because the scaled value is now rounded to eight bits before the modulation instead of after it. The copy's blend mode stays SDL_BLENDMODE_NONE, so I transfer only the modulation and leave blending to the caller.

A test should use a small uniform texture and a software renderer. It should set the colour mod to 128, obtain the copy in the second frame, and check that the copy's mod reads 128 and that drawing it matches the tinted source within one level. It should then set the source back to 255, call Get again, and expect the same pointer with a full-brightness draw. It should also check that the source's modulation, blend mode and scale mode are the same after the copy is made as before.

@@ -4,6 +4,10 @@
  * returns null, and a request in a later frame has MakeCopy render it. EndFrame advances the frame
  * counter that both this delay and the expiry of idle entries are measured by, so it has to run
  * once per frame.
+ *
+ * A copy holds the plain scaled pixels of its source. The source's colour and alpha modulation are
+ * not part of them: Get sets the current ones on the copy at every request, so a tint or fade that
+ * changes from frame to frame needs no new copy.
  */
 #include "platform/render/ScreenSizeCopies.h"
 
@@ -14,6 +18,54 @@
 #include "platform/render/DriverScope.h"
 
 namespace brasvel {
+
+namespace {
+
+// The factors SDL multiplies a texture's pixels by when it is drawn; 255 leaves them unchanged.
+struct Modulation {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+Modulation GetModulation(SDL_Texture* texture) {
+    Modulation m;
+    SDL_GetTextureColorMod(texture, &m.r, &m.g, &m.b);
+    SDL_GetTextureAlphaMod(texture, &m.a);
+    return m;
+}
+
+void SetModulation(SDL_Texture* texture, const Modulation& m) {
+    SDL_SetTextureColorMod(texture, m.r, m.g, m.b);
+    SDL_SetTextureAlphaMod(texture, m.a);
+}
+
+// While it lives, drawing the texture writes its filtered pixels as they are: no blending and no
+// modulation. These settings belong to the texture itself, so the destructor puts them back.
+class PlainDrawScope {
+  public:
+    explicit PlainDrawScope(SDL_Texture* texture)
+        : texture_(texture), modulation_(GetModulation(texture)) {
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        SDL_GetTextureScaleMode(texture_, &scale_);
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+        SetModulation(texture_, Modulation{});
+    }
+    ~PlainDrawScope() {
+        SDL_SetTextureBlendMode(texture_, blend_);
+        SDL_SetTextureScaleMode(texture_, scale_);
+        SetModulation(texture_, modulation_);
+    }
+    PlainDrawScope(const PlainDrawScope&) = delete;
+    PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+  private:
+    SDL_Texture* texture_;
+    Modulation modulation_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    SDL_ScaleMode scale_ = SDL_ScaleModeLinear;
+};
+
+}  // namespace
 
 ScreenSizeCopies::~ScreenSizeCopies() {
     for (Entry& e : entries_) Release(e);
@@ -50,6 +102,8 @@
     // A size first asked for in frame 7 gives null for the rest of frame 7 and gets its copy in
     // frame 8. If MakeCopy fails, copy stays null and the next Get tries again.
     if (!e.copy && e.askedFrame < frame_) e.copy = MakeCopy(source, width, height);
+    // The source may be tinted or faded differently than at the last request.
+    if (e.copy) SetModulation(e.copy, GetModulation(source));
     return e.copy;
 }
 
@@ -62,22 +116,16 @@
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
 
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_BlendMode sourceBlend = SDL_BLENDMODE_NONE;
-    SDL_ScaleMode sourceScale = SDL_ScaleModeLinear;
-    SDL_GetTextureBlendMode(source, &sourceBlend);
-    SDL_GetTextureScaleMode(source, &sourceScale);
-    // Blending is off so that colour and alpha are written unchanged rather than mixed with the
-    // new target's contents. These modes belong to the source texture itself, hence the saving and
-    // restoring around the draw.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-    bool ok = SDL_SetRenderTarget(renderer_, copy) == 0 &&
-              SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
-    // Runs before the result is checked, so a failed draw also leaves the previous target and the
-    // source's modes in place.
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_SetTextureBlendMode(source, sourceBlend);
-    SDL_SetTextureScaleMode(source, sourceScale);
+    bool ok = false;
+    {
+        PlainDrawScope plain(source);
+        ok = SDL_SetRenderTarget(renderer_, copy) == 0 &&
+             SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
+        // Runs before the result is checked, so a failed draw also leaves the previous target in
+        // place. It also sends a queued draw to the driver, so it has to come before the scope
+        // gives the source its own settings back.
+        SDL_SetRenderTarget(renderer_, target);
+    }
     if (!ok) {
         SDL_DestroyTexture(copy);
         return nullptr;
